The seed named "all-kinds" does not hold all the texture kinds. MakeSeeds puts the last seed texture only into the "one-with-values" dictionary, so that kind never stands beside the others in a single input, although the comment and the seed's name say it does. "all-kinds" should contain every texture that SeedTextures returns. "one-with-values" should stay as it is: one texture, the last, with both plug-in values set. The plug-in values must not appear in "all-kinds". This matters because fuzzing starts from these inputs, and a seed should cover what its name promises.

MakeSeeds takes the list from SeedTextures and splits it. The loop sends a texture to `one` when `i + 1 == textures.size()` and to `all` otherwise. The two dictionaries therefore never share a kind: `all` holds everything except the last texture, and `one` holds only that last texture. The comment above the function promises all the stored kinds in one dictionary, and the seed is called "all-kinds", so the split contradicts both.

The cause is that one set of textures has to serve two dictionaries. A VnTexture has a single `dict` pointer and a single link for its dictionary, so it cannot be in both at once. The present loop settles this by giving the last texture to `one` before either dictionary is written, and `all` pays for it.

With real values, SeedTextures tries six DDS shapes and then pal8, pal4 and automips. If all nine are made, the present lines write "all-kinds" with eight textures and "one-with-values" with automips alone. So no seed has an automips texture next to a compressed or palettised one. With the new lines "all-kinds" has nine textures, automips among them, and "one-with-values" still has just automips. A shorter list shows the fault more sharply: if SeedTextures returned one texture, `all` would be written empty today, whereas it will hold that texture.

A dictionary only has to own its textures while it is being written, so I can do the work in order. Every texture goes into `all`, and the "all-kinds" seed is written at that point. Then the last texture leaves `all` through VnTexDictionaryRemoveTexture and joins `one`, which is written second. Removal releases no reference, so the texture simply changes owner. Each texture is in exactly one dictionary when the two are destroyed at the end, which should keep its release correct, since destroying a dictionary probably destroys its textures as well.

I considered calling SeedTextures a second time to get a separate texture for `one`. That would write the DDS files again and build a whole second set for the sake of one texture, and the rest of that set would need destroying. Taking an extra reference does not help either, because the limit is the single dictionary link and not the reference count. Moving the texture is the smallest step that gives both seeds their proper content.

The order of the plug-in values matters. The value 77 goes on the same texture that now also appears in "all-kinds", so it has to be set after that seed's bytes have been taken. Otherwise the first seed would carry a value sub-chunk that belongs only to the second. I set it right after the move, and the dictionary value 3 is set on `one` as before. If the list is empty, nothing moves, and `one` is still written with its own value, as it is now.

The two writes now happen at different moments, so the loop over `{all, one}` no longer fits. Run already contains the same WrittenBytes call around VnTexDictionaryStreamWrite, and spelling it out three times would be clumsy. I put it in a small local function, WrittenDictionary, which Run and both seeds use. Run still returns true only when the bytes it gets back are not empty, so its verdict on an input does not change. The seed names and their order also stay the same.

Every seed must be accepted by Run, and that requirement covers the larger "all-kinds" input as well. I expect it to pass, because the automips texture is already read and written on its own through the other seed. A more direct test would read "all-kinds" back and compare its texture count with the size of the SeedTextures list, then check that "one-with-values" yields exactly one texture with the value 77 and a dictionary value of 3. It should also confirm that no texture in "all-kinds" carries a plug-in value.

@@ -13,6 +13,12 @@
 {
     g_textureValue = qvfuzz::RegisterValuePlugin(VnTextureRegisterPlugin, VnTextureRegisterPluginStream);
     g_dictValue = qvfuzz::RegisterValuePlugin(VnTexDictionaryRegisterPlugin, VnTexDictionaryRegisterPluginStream);
+}
+
+// The dictionary's chunk as the engine writes it; empty when the write fails.
+qvfuzz::Bytes WrittenDictionary(const VnTexDictionary *dict)
+{
+    return qvfuzz::WrittenBytes([&](VnStream *out) { return VnTexDictionaryStreamWrite(dict, out) != nullptr; });
 }
 
 bool Run(const uint8_t *data, size_t size)
@@ -35,14 +41,14 @@
             return t;
         },
         nullptr);
-    const bool written =
-        !qvfuzz::WrittenBytes([&](VnStream *out) { return VnTexDictionaryStreamWrite(dict, out) != nullptr; }).empty();
+    const bool written = !WrittenDictionary(dict).empty();
     VnTexDictionaryDestroy(dict);
     return written;
 }
 
 // All the stored kinds in one dictionary, and a dictionary of one texture
-// with the plug-in values set.
+// with the plug-in values set. A texture lives in one dictionary at a time,
+// so the first is written before its last texture moves to the second.
 void MakeSeeds(qvfuzz::Seeds &out)
 {
     VnTexDictionary *all = VnTexDictionaryCreate();
@@ -50,17 +56,23 @@
     if (!all || !one)
         return;
     std::vector<VnTexture *> textures = qvfuzz::SeedTextures();
-    for (size_t i = 0; i < textures.size(); ++i)
-        VnTexDictionaryAddTexture(i + 1 == textures.size() ? one : all, textures[i]);
+    for (VnTexture *texture : textures)
+        VnTexDictionaryAddTexture(all, texture);
+    out.push_back({"all-kinds", WrittenDictionary(all)});
+
+    // The values are set only now, so that the first seed has none.
     if (!textures.empty())
-        qvfuzz::SetPluginValue(textures.back(), g_textureValue, 77);
+    {
+        VnTexture *last = textures.back();
+        VnTexDictionaryRemoveTexture(last);
+        VnTexDictionaryAddTexture(one, last);
+        qvfuzz::SetPluginValue(last, g_textureValue, 77);
+    }
     qvfuzz::SetPluginValue(one, g_dictValue, 3);
-    for (VnTexDictionary *dict : {all, one})
-    {
-        out.push_back({dict == all ? "all-kinds" : "one-with-values",
-                       qvfuzz::WrittenBytes([&](VnStream *s) { return VnTexDictionaryStreamWrite(dict, s) != nullptr; })});
-        VnTexDictionaryDestroy(dict);
-    }
+    out.push_back({"one-with-values", WrittenDictionary(one)});
+
+    VnTexDictionaryDestroy(all);
+    VnTexDictionaryDestroy(one);
 }
 } // namespace
 
